The browser view's menu offers "Zapisz stronę", but choosing it does nothing: no dialog opens and no file appears. The rest of the program does not link the engine, so it cannot deal with this itself.

Choosing the item should ask where to save the page, starting from the name and folder the engine suggests. The user should be able to pick a single-file archive, HTML with its images and styles, or the HTML alone. The content must fit a file name ending in .mhtml, .mht, .html or .htm. If the save fails, the user should be told. Downloads started any other way stay refused, as now.

Showing sets a Polish text on the SavePage action, so the view's menu has a readable "Zapisz stronę" item. In Qt WebEngine that action writes no file by itself. It makes the page's QWebEngineProfile emit downloadRequested with a QWebEngineDownloadRequest, and a request that no slot accepts is dropped when the signal returns. This library is the only code that links Qt WebEngine, as its opening comment says, and it has no slot for that signal. The item is therefore translated but dead.

The cure has to live here, because the rest of the program reaches the engine only through the TWebEngineApi table, and the table has no notice for downloads. Adding one would mean changing the header, the stand-in engine and every place that makes a view, only to pass on an object those places cannot use without the engine's headers. The library already depends on widgets, since QWebEngineView is one, so it can show a QFileDialog itself. Callers such as the preview pane and the images plugin keep calling SetUrl and Load exactly as they do.

I connect to the profile's signal in Showing. That function already asks for the action and so makes the page, which means that asking for the page's profile there starts nothing early. CreateView would be the more obvious place, but it only constructs the view today, and reaching for a profile there would start engine work for views that may never show anything.

The views made here are plain QWebEngineView objects with no page of their own choosing, so their pages share the default profile. A connection per view would make the slot run once for each view on a single request, and one per Showing call would add another dialog after every navigation. A function-local static holding the connection makes it exactly once for the process. It leaves TEngine without data members, so the comment about keeping no state still holds.

Because the profile is shared, the slot has to find out which view asked. QWebEngineView::forPage(download->page()) answers that, and the view becomes the parent of the dialogs. It has been available since Qt 6.2, which is also where QWebEngineView gained the print functions this library uses, so the required version does not rise. If no view holds the page, the slot returns and the request is dropped, as today.

The same signal also announces ordinary downloads, for example a link to an archive file on a page. They are refused today because nobody accepts them, and opening that door is a separate decision. The slot checks isSavePageDownload() first and returns for anything else, which leaves those requests unaccepted.

For the dialog I use QFileDialog::getSaveFileName with the engine's suggested folder and name. It asks before overwriting an existing file, and it returns an empty string when the user cancels, in which case the slot returns without accepting. Three filters stand for the three formats the engine can write: MimeHtmlSaveFormat, CompleteHtmlSaveFormat and SingleHtmlSaveFormat. The archive is preselected, since it is the engine's own default for this action. Directory, file name and format must all be set before accept(), because the engine ignores those setters once the request has been accepted.

The filter alone is not enough to choose the format, because a user can type any name under any filter. Suppose the archive filter is still selected and the user types index.html. Going by the filter would put MIME content into a file that browsers open as HTML, so SaveFormatOf returns CompleteHtmlSaveFormat instead. In the other direction, strona.mhtml under either HTML filter gives MimeHtmlSaveFormat. Under the present code neither name can even be entered, since no dialog appears. A name such as "Wersja 2.0" has the suffix "0", which says nothing about the format, so there the filter decides. I do not append an ending after the dialog closes, because the overwrite question would then have been asked about a different name.

Saving goes on after the slot returns, so a full disk or an unwritable folder shows up later. I listen to isFinishedChanged and warn when the final state is not DownloadCompleted. Testing only for DownloadInterrupted would be too narrow, because the engine probably reports some failed page saves as cancelled. Nothing here cancels a save on the user's behalf, so any other final state means that the file the user asked for is not there.

That warning is modal, and running its event loop inside an engine callback would be asking for trouble, so the connection is queued. The view is the context object, so closing it also silences the message. The lambda reads the request's state later, which is safe because the profile owns accepted requests and nothing here deletes them. The dialog itself does run inside the slot, but it has to: the engine looks at whether the request was accepted as soon as the signal returns.

A test should trigger SavePage on a loaded local page with Qt's own file dialog driven from a timer. It should check that an .mhtml name gives an archive, that index.html under the archive filter gives HTML, and that cancelling writes nothing. It should also show pages in two views, one of them twice, and confirm that one save opens one dialog. The new Polish texts go through QCoreApplication::translate in the "Vorlan" context like the existing ones, so the translation files probably need entries for them; until then they appear in Polish.

@@ -1,9 +1,17 @@
 // The browser engine's library: the only code that links Qt WebEngine. The program opens it
 // the first time a page is shown (app/preview/web_engine.h) and reaches it through one table.
+// Saving a page from a view's menu is done here whole: the engine asks for it with an object
+// the program has no headers for.
 #include <QAction>
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QWebEngineDownloadRequest>
 #include <QWebEnginePage>
+#include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineSettings>
 #include <QWebEngineView>
@@ -14,8 +22,56 @@
 
 QWebEngineView* View(QWidget* view) { return static_cast<QWebEngineView*>(view); }
 
-// The view about to show a page, its menu in the interface language: Qt's own translation
-// of the menu lacks these items. Its page is made here, as the page is shown anyway.
+using TSaveFormat = QWebEngineDownloadRequest::SavePageFormat;
+
+// The format to save `file` in. An ending that names a format wins over the filter picked in the
+// dialog, so the content fits the name; with any other ending, or none, the filter decides.
+TSaveFormat SaveFormatOf(const QString& file, TSaveFormat picked) {
+    const QString suffix = QFileInfo(file).suffix().toLower();
+    if (suffix == QLatin1String("mhtml") || suffix == QLatin1String("mht"))
+        return QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    const bool html = suffix == QLatin1String("html") || suffix == QLatin1String("htm");
+    if (html && picked == QWebEngineDownloadRequest::MimeHtmlSaveFormat)
+        return QWebEngineDownloadRequest::CompleteHtmlSaveFormat;
+    return picked;
+}
+
+// Answers the menu's "save page": asks for the file and lets the engine write it. A request not
+// accepted by the return is dropped, which is what happens to every other download.
+void SaveShownPage(QWebEngineDownloadRequest* download) {
+    if (!download->isSavePageDownload()) return;
+    // The profile is common to the views; the dialogs belong to the one whose page is saved.
+    QWebEngineView* view = QWebEngineView::forPage(download->page());
+    if (!view) return;
+    const QString title = QCoreApplication::translate("Vorlan", "Zapisz stronę");
+    const QString archive = QCoreApplication::translate("Vorlan", "Strona w jednym pliku (*.mhtml *.mht)");
+    const QString complete = QCoreApplication::translate("Vorlan", "Strona HTML z obrazkami i stylami (*.html *.htm)");
+    const QString bare = QCoreApplication::translate("Vorlan", "Sam plik HTML (*.html *.htm)");
+    QString filter = archive;
+    const QString file = QFileDialog::getSaveFileName(
+        view, title, QDir(download->downloadDirectory()).filePath(download->downloadFileName()),
+        QStringList{archive, complete, bare}.join(QLatin1String(";;")), &filter);
+    if (file.isEmpty()) return;
+    const TSaveFormat picked = filter == complete ? QWebEngineDownloadRequest::CompleteHtmlSaveFormat
+                               : filter == bare   ? QWebEngineDownloadRequest::SingleHtmlSaveFormat
+                                                  : QWebEngineDownloadRequest::MimeHtmlSaveFormat;
+    // All of this must be set before accept(): the engine ignores it afterwards.
+    download->setDownloadDirectory(QFileInfo(file).path());
+    download->setDownloadFileName(QFileInfo(file).fileName());
+    download->setSavePageFormat(SaveFormatOf(file, picked));
+    // Queued, so that the message's event loop does not run inside the engine's callback. The
+    // profile owns the request, so it is still there when the slot runs.
+    QObject::connect(download, &QWebEngineDownloadRequest::isFinishedChanged, view, [download, view, title, file] {
+        if (download->state() == QWebEngineDownloadRequest::DownloadCompleted) return;
+        QMessageBox::warning(view, title, QCoreApplication::translate("Vorlan", "Nie udało się zapisać strony do pliku:\n%1")
+                                              .arg(QDir::toNativeSeparators(file)));
+    }, Qt::QueuedConnection);
+    download->accept();
+}
+
+// The view about to show a page, its menu in the interface language (Qt's own translation
+// of the menu lacks these items) and its "save page" working. Its page is made here, as the
+// page is shown anyway.
 QWebEngineView* Showing(QWidget* view) {
     QWebEngineView* web = View(view);
     // Asking for the action creates the page if the view has none yet. The texts are translated
@@ -23,6 +79,9 @@
     // new ones.
     web->pageAction(QWebEnginePage::SavePage)->setText(QCoreApplication::translate("Vorlan", "Zapisz stronę"));
     web->pageAction(QWebEnginePage::ViewSource)->setText(QCoreApplication::translate("Vorlan", "Pokaż źródło strony"));
+    // The views share one profile, so one connection, made with the first page, serves them all.
+    static const QMetaObject::Connection saving =
+        QObject::connect(web->page()->profile(), &QWebEngineProfile::downloadRequested, &SaveShownPage);
     return web;
 }
 const QWebEngineView* View(const QWidget* view) { return static_cast<const QWebEngineView*>(view); }
@@ -43,7 +102,7 @@
 
 // Keeps no state of its own: each call works on the view it is given, which must come from
 // CreateView because the casts are unchecked. The three calls that bring a page go through
-// Showing, the others through View.
+// Showing, the others through View. Saving from the menu has no call here: SaveShownPage does it.
 class TEngine final : public app::TWebEngineApi {
 public:
     QWidget* CreateView(QWidget* parent) override { return new QWebEngineView(parent); }
